Two checks in the light and text picture tests promise more than they measure. The test that sends a light values OpenGL would refuse says the box is "lit as before", yet it only looks for red at the centre, so a dimmed or half-dark box could still pass. The label test says most of the label's box stays background, yet it compares the label's pixels with the whole window, so a modest filled block passes as text. Both tests should fail when their stated claim is false, and every existing check should stay.

The light test delivers a spot cut-off of 120 and a linear attenuation of -1 to a red light, takes one picture, and checks it under the comment "No cone and no attenuation: lit as before". The only check on the colour is isRed on the centre pixel. That function receives a single colour, so it cannot know what the centre looked like before the packet arrived. The test takes no picture before the delivery, so the word "before" in the comment has nothing behind it.

The label test has the same kind of fault. Its comment speaks of the label's box, but the bound beneath it is WIDTH * HEIGHT / 10. That is a tenth of the window, or 12000 pixels for a window of 400 by 300. The box of the label never enters the comparison. If the glyphs came out as solid rectangles, which is a plausible failure when a font texture is missing or blending is off, the result could stay under that number.

For the light, the right reference is the same scene with the same light just before the odd values arrive. I take a picture at that point and compare the later one with it. I could tighten the bounds inside isRed instead, but that would tie the test to one absolute brightness, and probably disturb the other checks that use isRed. Comparing two pictures needs no knowledge of how bright the box should be.

One point is not enough for the "no cone" half of the claim. The light's spot points along the x axis of its transform, so a cone that survived would treat the left and right of the box differently, while the centre might change only partly. I therefore compare three points on the middle row, at three, four and five eighths of the width, which are x = 150, 200 and 250 in a picture 400 pixels wide. The outer two probably lie on the front face of the box. If one of them fell on the background, it would compare equal in both pictures and cause no false failure.

The tolerance can stay at the default of near, which is 3 per channel. Shaded colours normally need a wider one when they are compared with a colour the test computes itself. Here both sides are the same shading drawn twice by the same renderer, so only rounding should separate them. As an example, suppose the centre is 230, 0, 0 before the packet and 125, 0, 0 after it. It is still plainly a red, which is all the present check asks about, whereas the comparison sees a difference of 105 and fails.

For the label, I measure the smallest upright rectangle around the pixels that count as label, and require that twice the number of label pixels is less than its area. That says directly that more than half of the box is something else. Deriving the rectangle from the text height and the camera would be fragile, because the font may differ between machines. Take a solid block of 200 by 50 pixels: its 10000 label pixels lie above 300 and below 12000, so the present checks accept it. Under the new check 20000 is not less than 10000, so it fails. Glyphs covering 3000 pixels of the same rectangle give 6000 against 10000 and pass.

When no pixel matches, the rectangle has no extent, so its area has to be 0 rather than something computed from the starting limits. The label check then fails as well, next to the existing lower bound of 300. Real letters in an ordinary sans-serif font should fill well under half of their rectangle, so the factor of two leaves room for a fallback font.

The window bound and the isRed check both stay, since each still says something true: the label is small in the window, and the box is red. The comment about glyphs moves to the check that now measures it, and the window bound gets a comment of its own. The extra light picture is stored under a separate name, so a person can look at the two side by side. The rectangle uses std::min and std::max, so the file also needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -147,6 +148,37 @@
         return found;
     }
 
+    // The area in pixels of the smallest upright rectangle around the pixels
+    // that pass `test`; 0 when none does.
+    static int boxArea(const osg::Image& image, const std::function<bool(const Rgb&)>& test)
+    {
+        int left = image.s(), right = -1;
+        int top = image.t(), bottom = -1;
+        for (int y = 0; y < image.t(); ++y)
+            for (int x = 0; x < image.s(); ++x) {
+                if (!test(pixel(image, x, y, true)))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return right < 0 ? 0 : (right - left + 1) * (bottom - top + 1);
+    }
+
+    // Compares the middle row at the centre and an eighth of the width to
+    // either side: a spot cone along x would light the two sides differently.
+    // Both pictures show the same shading, so only rounding may differ.
+    static void expectLitAlike(const osg::Image& image, const osg::Image& before)
+    {
+        for (int eighths = 3; eighths <= 5; ++eighths) {
+            const Rgb now = pixel(image, image.s() * eighths / 8, image.t() / 2, true);
+            const Rgb then = pixel(before, before.s() * eighths / 8, before.t() / 2, true);
+            EXPECT_TRUE(near(now, then)) << "at " << eighths << "/8 of the width: " << text(now)
+                                         << ", before: " << text(then);
+        }
+    }
+
     osg::ref_ptr<osg::Group> _sceneRoot;
     osg::ref_ptr<osg::Group> _hudRoot;
     std::unique_ptr<ViewerHarness> _harness;
@@ -191,6 +223,9 @@
 {
     osg::ref_ptr<VisBaseObject> box = whiteBox();
     osg::ref_ptr<VisLightObject> red = light({255, 0, 0});
+    osg::ref_ptr<osg::Image> before = picture("box_before_odd_light_values");
+    ASSERT_TRUE(before);
+
     Items bad;
     bad.floats[item::light::SpotCutoff] = {120.f};
     bad.floats[item::light::LinearAttenuation] = {-1.f};
@@ -199,6 +234,7 @@
     ASSERT_TRUE(image);
     // No cone and no attenuation: lit as before.
     EXPECT_TRUE(isRed(centre(*image))) << text(centre(*image));
+    expectLitAlike(*image, *before);
     // TearDown fails the test on any OpenGL error.
 }
 
@@ -225,8 +261,10 @@
     ASSERT_TRUE(shown);
     const int labelPixels = count(*shown, isLabel);
     EXPECT_GT(labelPixels, 300);
+    // The label takes up a small part of the window.
+    EXPECT_LT(labelPixels, WIDTH * HEIGHT / 10);
     // Glyphs, not a filled block: most of the label's box stays background.
-    EXPECT_LT(labelPixels, WIDTH * HEIGHT / 10);
+    EXPECT_LT(labelPixels * 2, boxArea(*shown, isLabel));
 }
 
 TEST_F(TextLightGlTest, ClearingTheViewsNumbersLightsFromZeroAgain)
